The accessibility checks for the record grid stop at the column count and the two column headers. Nothing there says what a screen reader gets from the records themselves, or from a header whose title changes while the form is open. Please cover both, including an empty cell and the number of rows announced, so a regression in what blind users hear is caught.

The grid checks at the end of the present test ask the accessible table for `columnCount()`, which must be 2, and for `columnDescription(0)` and `columnDescription(1)`, which must be "Number" and "Ordered". Those checks read headings only. If the grid's model stopped handing out its cell texts, or counted its title row as a record, they would still pass, although a screen reader user would hear wrong or missing records.

I want a separate test with a form that holds only a grid. Putting rows into the existing grid would also work, but it would mix record contents into a test about captions, labels and hints. The new test fills the grid through `setRowCount` and `setCell`, so it needs no database. `dbFillColumnsName` supplies the titles first, as the grid's own interface describes, and the form is shown and settled before the accessible table is read. That order matters because the view takes its model when it is first shown.

The two interfaces count differently, and this is the main thing to get right. The grid counts rows with the title row included and addresses a cell as column, then row. The accessible table counts data rows only, from 0, and `cellAt` takes the row first. So `setRowCount(3)` must be announced as 2 rows, and the text "May", stored with `setCell(1, 1, ...)`, must come back from `cellAt(0, 1)`. With a 2 by 2 table whose cells all differ, swapping row and column gives "18" where "May" is expected, and an offset of one row gives "18" where "17" is expected. The present checks notice neither mistake, since they read no cell.

The fourth cell, column 1 of the second record, is left unset. It must be announced as an empty text and must not pick up a neighbour's value. This is worth pinning down because the model may let empty rows share their bytes, and writing "18" beside that cell must leave it empty. Each cell interface is asserted to be non-null before its text is read, so a missing cell fails with its row and column in the message instead of crashing.

The last case is a title that changes after the form is shown. Today `columnDescription(1)` is only checked against "Ordered", the name given in the form file, so an accessible table that kept its headers from the first showing would pass. After `setTitle(1, ...)` with "Delivered", the same call must give "Delivered", while `columnDescription(0)` must still give "Number". The opening comment says that the table interface announces column headers, so it should mention cell texts as well. No production code has to change: the grid and its model already offer everything the test calls.

@@ -2,9 +2,9 @@
  * Checks what assistive technology is told about controls built from a form file. A control's
  * accessible name comes from a label's caption with its & mnemonic removed, from its own caption,
  * or from its object name when there is neither. The file control also announces a description,
- * and the grid's table interface announces column headers. The form is shown and settled before
- * anything is read. Each control's name and description are compared as one Announced pair, so a
- * failure prints both texts.
+ * and the grid's table interface announces column headers and cell texts. The form is shown and
+ * settled before anything is read. Each control's name and description are compared as one
+ * Announced pair, so a failure prints both texts.
  */
 #include "forms_fixture.h"
 
@@ -91,3 +91,40 @@
     EXPECT_EQ(table->tableInterface()->columnDescription(0), QStringLiteral("Number"));
     EXPECT_EQ(table->tableInterface()->columnDescription(1), QStringLiteral("Ordered"));
 }
+
+TEST_F(FormsFixture, ScreenReadersHearGridCellsAndChangedTitles)
+{
+    load(R"(<main><frmMain/>
+<frmEdit Width="500" Height="200">
+  <TdbStringGrid Name="gridOrders" Left="8" Top="8" Width="300" Height="120" dbListFieldsNames="Number,Ordered"/>
+</frmEdit></main>)");
+    auto* grid = control<TdbStringGridEx>("frmEdit", "gridOrders");
+    ASSERT_TRUE(grid);
+    grid->dbFillColumnsName();
+    // The title row and two data rows; the last cell stays empty.
+    grid->setRowCount(3);
+    grid->setCell(0, 1, QStringLiteral("17"));
+    grid->setCell(1, 1, QStringLiteral("May"));
+    grid->setCell(0, 2, QStringLiteral("18"));
+    form("frmEdit")->show();
+    settle();
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
+    ASSERT_TRUE(accessible && accessible->tableInterface());
+    QAccessibleTableInterface* table = accessible->tableInterface();
+    // The accessible table counts data rows only, from 0, and takes the row before the column.
+    ASSERT_EQ(table->rowCount(), 2);
+    const QString expected[2][2] = {{"17", "May"}, {"18", ""}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_TRUE(cell) << row << ',' << column;
+            EXPECT_EQ(cell->text(QAccessible::Name), expected[row][column]) << row << ',' << column;
+        }
+    }
+
+    // A title changed while the form is open is announced at once.
+    grid->setTitle(1, QStringLiteral("Delivered"));
+    EXPECT_EQ(table->columnDescription(0), QStringLiteral("Number"));
+    EXPECT_EQ(table->columnDescription(1), QStringLiteral("Delivered"));
+}
